Reconciling a folder is harder to follow than it needs to be. Hashing of found paths is repeated where paths are recorded and where they are looked up. The unreadable paths are standardised again for every row that is checked against them. The bookkeeping after a store write is spelled out separately for upserts and for removals, and the ancestor search in `outermost` is packed into one dense loop header. Please simplify this so that each rule is stated once and reads plainly. The rows kept and removed, the counts, the reported errors and the result of `outermost` must stay as they are.

The problem here is structure, not results. `FoundPaths` is only an alias for a set of `std::uint64_t`, so the fact that it holds path hashes lives outside the type. The walk has to write `found.insert(pathHash(item.path()))`, and the search for vanished rows has to write `found.contains(pathHash(path))`. Both places must apply the same hash, because a mismatch would make existing rows look vanished, and nothing in the type ties them together.

I turn `FoundPaths` into a small class with `add` and `contains`, both taking a `std::string_view`, and make the hash function private to it. The set still stores `std::uint64_t` values from `std::hash<std::string_view>`, so the comment above it stays true: two paths with one hash keep a vanished row and never drop a row that is there. Storing the paths as strings would also remove the hashing at the call sites, but it would give up the memory property which that comment explains, so I don't consider it further.

The second awkward spot is the `spared` lambda. It calls `paths::standardize(k)` inside the predicate, so the same unreadable path is standardised again for each row that gets that far. The `&&` in the page loop means only rows the walk did not find reach it. With three unreadable paths and 5000 such rows that no unreadable path covers, the present lines standardise 15000 times. Standardising the list up front with `paths::standardizeAll` does it three times, and `spared` becomes plain data instead of a function.

The test that remains, whether a path is at or under one of several folders, moves into a helper named `isUnderAny`. As an example, take an unreadable path `/srv/a/` and a row `/srv/a/x` that the walk did not find. Today the lambda standardises the folder to `/srv/a`, `paths::isUnder` answers true and the row stays. Afterwards `spared` holds `/srv/a` from the start, the same `isUnder` call answers true and the row stays as well. One small difference is that the list is now standardised even when no row turns out to be missing. That costs one call per unreadable path, which is negligible.

The third repetition is what follows a store write. The walk callback stores `written.error()` or adds `slice.size()` to `out.written`. The removal callback does the same with `removed.error()` and `out.removed`, with the branches arranged differently and a boolean answer on top. I put this into `countWrite`, which takes the write's result, the number of rows, the counter to raise and the place for the error, and answers whether the write succeeded. The walk callback has no use for that answer, because it already returns at once when `out.error` is set. The removal callback passes it on to `inSlices`, which stops at the first false.

I considered a helper that takes the store operation as a callable and runs it as well. That would hide which store method is called, and the two callers would still need different handling around it. Passing the finished `StoreResult<void>` keeps `store.upsert(slice)` and `store.removePathPrefixes(slice)` readable at the call site. The helper stays a free function in the unnamed namespace, so the class declaration doesn't have to change.

With `countWrite` in place, the removal callback shrinks to two statements: it sets `out.cancelled` from the token, then returns whether the slice may go on and its write succeeded. The `&&` keeps the present order, so a cancelled token still prevents the next `removePathPrefixes` call. Assigning the flag for every slice, instead of setting it only on cancellation, is safe because a `CancelToken` offers no way to reset it. A run cancelled during the walk has probably already left through the `return out` just above.

To check the counts, take 5000 vanished rows. `kSlice` is 2000, so `inSlices` hands over 2000, 2000 and 1000 rows. If the second removal fails, the present code leaves `out.removed` at 2000, stores the error and returns false, so the third slice is never tried. In the new code `countWrite` raises the counter to 2000 for the first slice, stores the error without counting for the second, and its false ends the loop at the same point. I considered removing rows page by page while they are being read, which would avoid the collected list, but it changes when removals begin, and that is a separate decision.

In `outermost`, `heldByAnother` packs two assignments and a comma operator into the loop header, and the reader has to work out that `path` trails one step behind `up`. I write the climb as separate steps: take the parent, stop with false when it equals the path itself, answer true when the set contains it, otherwise continue from the parent. For `/a/b`, `/a/b-c` and `/a/b/c`, the last one finds `/a/b` and is dropped. `/a/b-c` climbs through `/a` to `/`, whose parent is again `/`, and is kept. Both forms give `/a/b` and `/a/b-c`.

I leave the copying into `kept` alone. The set consists of `std::string_view`s into `folders`, so erasing from `folders` in place would move strings while the views still point at them. That shortcut would save a few lines and break the lookup.

Callers need no change, because `reconcile` and `outermost` keep their signatures and the startup and live-change code keeps calling them as it does now. Tests should pin down the behaviour that these simplifications could disturb: a row under an unreadable folder survives while a missing sibling goes, `written` and `removed` match the rows handled, and a failed removal leaves its slice uncounted. For `outermost`, the three-folder example above is the useful case, since byte order separates a folder from its child there.

@@ -15,18 +15,29 @@
 // over in slices and keeps none, so its memory does not grow with the length
 // of the paths. Two paths of one hash keep a vanished row; they never drop a
 // row that is there.
-using FoundPaths = std::unordered_set<std::uint64_t>;
+class FoundPaths {
+public:
+    void add(std::string_view path) { m_hashes.insert(hash(path)); }
+    bool contains(std::string_view path) const { return m_hashes.contains(hash(path)); }
 
-std::uint64_t pathHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+private:
+    static std::uint64_t hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+    std::unordered_set<std::uint64_t> m_hashes;
+};
+
+// True when `path` is one of `folders` or lies below one (all standardised).
+bool isUnderAny(std::string_view path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return paths::isUnder(path, folder); });
+}
 
 // The rows below `folder` that the walk did not find, outside what it could not read.
 std::vector<std::string> vanishedRows(IndexStore& store, const std::string& folder, const FoundPaths& found,
                                       const std::vector<std::string>& unreadable, const CancelToken* cancel)
 {
-    const auto spared = [&](const std::string& path) {
-        return std::any_of(unreadable.begin(), unreadable.end(),
-                           [&](const std::string& k) { return paths::isUnder(path, paths::standardize(k)); });
-    };
+    const std::vector<std::string> spared = paths::standardizeAll(unreadable);
     std::vector<std::string> vanished;
     std::string after;
     for (;;) {
@@ -37,10 +48,23 @@
             break;
         after = page.back();
         for (std::string& path : page)
-            if (!found.contains(pathHash(path)) && !spared(path))
+            if (!found.contains(path) && !isUnderAny(path, spared))
                 vanished.push_back(std::move(path));
     }
     return vanished;
+}
+
+// Adds the `rows` of a write that succeeded to `count`, or keeps the failure
+// in `error`; returns whether the write succeeded.
+bool countWrite(const StoreResult<void>& result, std::size_t rows, std::size_t& count,
+                std::optional<IndexStoreError>& error)
+{
+    if (!result) {
+        error = result.error();
+        return false;
+    }
+    count += rows;
+    return true;
 }
 
 } // namespace
@@ -53,11 +77,14 @@
     // "/a/b/c", so the last one kept is not always the one above.
     const std::unordered_set<std::string_view> all(folders.begin(), folders.end());
     const auto heldByAnother = [&all](std::string_view path) {
-        for (std::string_view up = paths::deletingLastComponent(path); up != path;
-             path = up, up = paths::deletingLastComponent(up))
+        for (;;) {
+            const std::string_view up = paths::deletingLastComponent(path);
+            if (up == path)
+                return false;
             if (all.contains(up))
                 return true;
-        return false;
+            path = up;
+        }
     };
     std::vector<std::string> kept;
     for (const std::string& folder : folders)
@@ -80,11 +107,8 @@
             if (out.error)
                 return;
             for (const IndexedItem& item : slice)
-                found.insert(pathHash(item.path()));
-            if (const auto written = store.upsert(slice); !written)
-                out.error = written.error();
-            else
-                out.written += slice.size();
+                found.add(item.path());
+            countWrite(store.upsert(slice), slice.size(), out.written, out.error);
         },
         cancel);
     out.cancelled = cancelled(cancel);
@@ -93,16 +117,9 @@
         return out;
     const std::vector<std::string> vanished = vanishedRows(store, root, found, walk.unreadablePaths, cancel);
     inSlices(vanished, [&](const std::vector<std::string>& slice) {
-        if (cancelled(cancel)) {
-            out.cancelled = true;
-            return false;
-        }
-        if (const auto removed = store.removePathPrefixes(slice); !removed) {
-            out.error = removed.error();
-            return false;
-        }
-        out.removed += slice.size();
-        return true;
+        out.cancelled = cancelled(cancel);
+        return !out.cancelled &&
+               countWrite(store.removePathPrefixes(slice), slice.size(), out.removed, out.error);
     });
     return out;
 }
